The set-up test compares the run list with the test list, but it asks little of the test list itself: it must be longer than the run list and contain the run list's entries. A test list that merely repeats an entry, or adds something unrelated, would pass, although the suite could not be built from it. We want the tests to fail unless the test list installs packages beyond the run list and the GoogleTest framework is among them. A failure over a missing framework should show what the test list does add.

The present comparison covers one direction well and the other hardly at all. For each entry of the run list, the loop looks for an entry of the test list with the same alternatives in any order, and reports the entry when there is none. About what the test list has on top of that, the only demand next to the loop is ASSERT_GT on the two sizes. A larger size says that there are more lines, but not that those lines name different packages, nor that they are the ones the tests need.

A small example shows the gap. Suppose that the run list is the single entry qt6-base-dev and that the test list is that same entry printed twice. ASSERT_GT compares 2 with 1 and passes, and inTest is true for the one run entry, so both of these checks are satisfied by a test list that installs nothing extra. With the new case, the entries beyond the run list are an empty list, and the test stops at the assertion that something is added. If the test list is qt6-base-dev and libgtest-dev instead, the added part is exactly libgtest-dev, and the case passes.

There is a second reason to look at the added part. The tool names that the loop goes through for each run package start with gtest and gmock, and they are there to keep test-only packages out of the run list. A check for absence succeeds just as well when a name matches no package anywhere. Finding one of the two framework names in the test list is the positive counterpart: it shows that this kind of name match does hit a real package where one belongs.

I compute the added part by membership and not by position or by subtracting sizes. The present comparison sorts the alternatives on both sides, which allows the two lists to put the same alternatives in a different order. The new case has to use the same rule, because otherwise a|b in one list and b|a in the other would count as an added entry. So I move the comparison out of the loop into Holds, let the loop call it with the same meaning and the same failure text, and build Beyond on top of it. That way there is one definition of when two entries are equal.

I ask for either gtest or gmock, and not for every tool name in the loop. The header comment speaks of tests, fuzzing and packaging, and the --test option probably does not have to cover all three, so demanding the whole set could fail for a good reason. The framework is different, because this file includes gtest/gtest.h and cannot be built without it. Accepting gmock as well allows for a set-up that names only the mocking package and gets the rest through its dependencies. That the script lists the framework under one of these names is an inference from the names in the loop, and it should be checked against the script.

The new case asserts first that the run list is not empty. Without that, a broken run listing would make the whole test list look added, and the framework check would pass for the wrong reason. It then asserts that something is added, so an empty difference stops the test before the search. If the framework is missing, the failure prints the added entries one to a line, with their alternatives joined by a bar, which shows the maintainer what the test list contributes.

I make this a separate test and do not extend the existing one, so that a failure names the list that is wrong. The cost is that the script is started two more times with the same options as before, which should be small for a listing. The header comment describes only the run list's side of the contract, so it gains a sentence about what the test command installs beyond it.

@@ -1,5 +1,6 @@
 // What the run command installs is part of what the test command installs, and holds everything
-// the programs need and nothing only the tests, fuzzing or packaging need.
+// the programs need and nothing only the tests, fuzzing or packaging need. What the test command
+// installs beyond it holds the framework that the tests are built on.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,20 @@
   return alternatives;
 }
 
+// Whether the list has the entry, in whatever order its alternatives stand.
+bool Holds(const QList<QStringList>& list, const QStringList& entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const QStringList& other) { return Sorted(other) == Sorted(entry); });
+}
+
+// The entries of the list that the base list does not have.
+QList<QStringList> Beyond(const QList<QStringList>& base, const QList<QStringList>& list) {
+  QList<QStringList> added;
+  for (const QStringList& entry : list)
+    if (!Holds(base, entry)) added << entry;
+  return added;
+}
+
 TEST(SetUp, TheRunListIsPartOfTheTestListWithoutTestTools) {
   const QList<QStringList> run = SetUpList({});
   const QList<QStringList> test = SetUpList({QStringLiteral("--test")});
@@ -36,9 +51,7 @@
   ASSERT_GT(test.size(), run.size());
 
   for (const QStringList& entry : run) {
-    const bool inTest = std::any_of(
-        test.begin(), test.end(), [&](const QStringList& t) { return Sorted(t) == Sorted(entry); });
-    EXPECT_TRUE(inTest) << entry.join('|').toStdString();
+    EXPECT_TRUE(Holds(test, entry)) << entry.join('|').toStdString();
     for (const QString& package : entry)
       for (const char* tool : {"gtest", "gmock", "benchmark", "umockdev", "docx", "poppler", "xvfb",
                                "xdotool", "imagemagick", "openbox", "qt6ct", "lintian", "appstream",
@@ -61,4 +74,19 @@
   EXPECT_EQ(writer->first(), u"libreoffice-writer");
 }
 
+// A longer test list is not enough: it could repeat an entry, or add only what no test needs.
+TEST(SetUp, TheTestListAddsTheTestFramework) {
+  const QList<QStringList> run = SetUpList({});
+  ASSERT_FALSE(run.isEmpty());
+  const QList<QStringList> added = Beyond(run, SetUpList({QStringLiteral("--test")}));
+  ASSERT_FALSE(added.isEmpty());
+
+  QStringList names;
+  for (const QStringList& entry : added) names << entry.join('|');
+  const bool framework = std::any_of(names.begin(), names.end(), [](const QString& name) {
+    return name.contains(QLatin1String("gtest")) || name.contains(QLatin1String("gmock"));
+  });
+  EXPECT_TRUE(framework) << names.join('\n').toStdString();
+}
+
 }  // namespace
